The byte-for-byte PCX line cases cover a run of seventy equal bytes, but none where a run ends exactly at the 63-byte maximum or one byte past it. Pin the encoding at those boundaries, and check that such pictures survive saving and reloading.

The 8-bit cases cover short runs, single bytes and seventy equal bytes. Seventy 7s give 0xFF 0x07 0xC7 0x07, a run of 63 followed by a run of 7, so the split is tested only where a comfortable remainder is left. The likelier mistakes are at the boundary. An encoder that flushes at 63 and then flushes again at the end of the line could emit an empty run, and one that leaves a single byte over could forget that a high byte needs a count of 1. The seventy-byte case passes in both situations.

The expected bytes follow from rules the table already states. Sixty-three 7s must give 0xFF 0x07, then 0x00 because an odd line is padded to an even length. Sixty-four 7s must give 0xFF 0x07 0x07, since a low single byte stands as itself. Sixty-four 0xC5 bytes must give 0xFF 0xC5 0xC1 0xC5, because 0xC5 alone would read as a count. For 126 equal bytes the line is two full runs and nothing after them. These fit the existing table, so I add them there as rows.

Exact bytes say nothing about the reader, so I also want a round trip through Saved and ReadPcx. A separate test suits this better than more entries for the general round trips, because the pixels have to form long runs on purpose. It takes widths 62 to 65, 126 and 127, with one row of 7 and one of 0xC5, so each width meets both a low and a high byte, and odd widths also carry the fill byte. Comparing PictureIndices with the input shows a lost, repeated or misplaced pixel.

I deliberately leave out the bytes for two adjacent lines of the same value. Whether a run may continue across a line end is a different question, and the rows here do not settle it. The writer should need no change, since each new expectation combines behaviour the neighbouring rows already require.

@@ -74,6 +74,12 @@
         {"EightBitSinglesRunsAndHighBytes", 9, 1, 8, 256, {1, 1, 1, 2, 3, 0xC0, 0xC5, 5, 5},
          {0xC3, 0x01, 0x02, 0x03, 0xC1, 0xC0, 0xC1, 0xC5, 0xC2, 0x05, 0x00}},
         {"SeventyEqualBytes", 70, 1, 8, 256, Pixels({{70, 7}}), {0xFF, 0x07, 0xC7, 0x07}},
+        // One count holds at most 63, so a 64th byte stands alone: as itself, or after a count of
+        // 1 when it is 0xC0 or more. The odd width of 63 adds a fill byte.
+        {"OneFullRun", 63, 1, 8, 256, Pixels({{63, 7}}), {0xFF, 0x07, 0x00}},
+        {"OneByteOverAFullRun", 64, 1, 8, 256, Pixels({{64, 7}}), {0xFF, 0x07, 0x07}},
+        {"OneHighByteOverAFullRun", 64, 1, 8, 256, Pixels({{64, 0xC5}}), {0xFF, 0xC5, 0xC1, 0xC5}},
+        {"TwoFullRuns", 126, 1, 8, 256, Pixels({{126, 7}}), {0xFF, 0x07, 0xFF, 0x07}},
         {"FourBitSixteenPixels", 16, 1, 4, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
          {0xC2, 0xAA, 0xC2, 0x66, 0xC2, 0x1E, 0x01, 0xC1, 0xFE}},
         // rowBytes 9, so 3 bytes a plane and one fill byte.
@@ -300,6 +306,21 @@
     EXPECT_EQ(reread[1].blue, 255);
 }
 
+// Lines of one value, as long as one or two full runs or a little off, read back whole: a row of
+// a low byte, then a row of a byte that needs a count even when single.
+TEST(PcxWriter, RunsAroundTheLongestCountReadBackTheSame)
+{
+    for (int32_t width : {62, 63, 64, 65, 126, 127}) {
+        SCOPED_TRACE(width);
+        size_t count = static_cast<size_t>(width);
+        std::vector<uint8_t> pixels = Pixels({{count, 7}, {count, 0xC5}});
+        MakePicture(width, 2, 8, Colours(256), pixels, kSubPcx28);
+        Saved();
+        ASSERT_EQ(LoadWith(ReadPcx, CurrentImage.path), 0);
+        EXPECT_EQ(PictureIndices(), pixels);
+    }
+}
+
 // One round trip: picture size, depth, how many colours it uses and the sub-format that sets the
 // version.
 struct TripCase {
